The read-back benchmark always measures convergence at 30 % loss over the ten seeds 1 to 10. A maintainer cannot see how read-back behaves on a better or worse link, or repeat just the seed that failed, without changing the source. Please accept two more optional arguments after the idle seconds: the loss as a whole percentage from 0 to 99, and either one seed or a range such as 3-5, within 1 to 9999. A bad value for either should end the program with a message, the usage line and exit status 2. Without them, the figures and exit status must mean what they mean today.

The benchmark takes two positional arguments, the number of edits and the idle seconds. The two other quantities that define a convergence run are fixed in the source: `kSeeds` is 10, and the share of dropped datagrams is the literal 0.3 passed to `SetDropFraction`. The summary then repeats the loss as the literal text "30%%". Nothing on the command line reaches any of these, because `main` reads only `argv[1]` and `argv[2]`.

This matters most when a run fails. Each run prints its seed, so I learn that, say, seed 7 did not converge, but I cannot ask for seed 7 alone. The loop always goes from 1 to `kSeeds`, and `main` calls `Convergence` twice, once idle and once with the busy loop. That makes 20 runs, and with edits spread over `kEditSpanMs`, which is 10000, the edits alone take about 200 seconds.

The fixed loss is the second half of the same gap. The header says the purpose is to measure read-back as an operator would feel it, and 30 % loss is one rather harsh point. Whether convergence time grows gently or collapses between 10 % and 50 % is a natural question for this program, and today answering it means changing a literal and remembering to change the printed text with it.

I add the loss and the seeds as the third and fourth positional arguments. The program already uses positional arguments with defaults, so this extends the existing convention and leaves the first two where they are. Named switches through Qt's command line parser would also work, but they would put two styles in one small tool, or force the existing arguments to change form.

For the seeds, a plain count would be the smallest step from `kSeeds`, but it would not solve the replay problem: reaching seed 7 would still mean running seeds 1 to 6 first. So the argument is either one seed or a first and last seed joined by a dash. A single number means exactly that seed, and I have to say so in the header comment, since a reader could otherwise take 7 to mean seven seeds.

The settings travel together in a small struct, `BenchOptions`, whose initialisers are today's values: 500 edits, 60 seconds, 30 percent, seeds 1 to 10. `Convergence` takes it in place of the bare `edits` argument. The number of seeds is derived from the range by `Seeds()`, so the loop, the "runs converged" figure and the exit status cannot disagree about how many runs were asked for.

The exit status is easy to overlook. `main` returns 0 only when `converged == 2 * kSeeds`, which is 20. If I changed only the loop, replaying a single seed successfully would give 2 converged runs and still exit with 1. The comparison therefore has to use the number of seeds actually selected, and `kSeeds` can go completely.

Take the arguments `500 1 10 7`. Under the present lines the last two are ignored: the processor drops 30 % of what it receives, seeds 1 to 10 run in both conditions, and success needs 20 converged runs. Under the new lines the drop fraction is 10 / 100.0, only seed 7 runs, once idle and once with the busy loop, the summary says 10% loss with a total of 1 run, and success needs 2 converged runs.

With no arguments, the results keep their meaning. The loss of 30 divided by 100.0 gives the same double as the literal 0.3, the loop still covers 1 to 10, and the summary formats to the same text, "under 30% loss", with a total of 10. That matters because figures from earlier runs should remain comparable with new ones.

Parsing needs more care here than for the first two arguments. Those go through `std::atoi` and `std::max`, so nonsense for the edits becomes 1. For the loss, `std::atoi` would turn a mistyped value into 0, which is a legitimate setting, and the program would then spend minutes measuring a link without loss. I therefore parse the new arguments strictly with `QByteArray::toInt` and its success flag, and leave the lenient handling of the old ones alone so that existing invocations behave the same.

A loss of `30%`, for example, is ignored today like any third argument. Afterwards it is refused: the message quotes the text and names the range 0 to 99, the usage line follows, and the program exits with 2. I use 2 rather than 1 because 1 already means that a run did not converge or the idle link did not connect, and a script should be able to tell a typing error from a measurement.

The bounds follow from the work the program does. Zero loss is useful as a baseline, so it is allowed. At 100 the processor would ignore everything it receives after the connect, so no edit could arrive, and the limit is 99. Very high values may well fail to converge within `kConvergeLimitMs`, but that is a result and not a bad argument. Seeds run from 1 to 9999, which keeps the loop counter and the doubled run count far from overflow. A reversed range such as `5-3`, a missing end such as `3-` and a leading dash are all refused.

A replay is not perfectly deterministic, and I should not promise that. The same seed initialises both the simulated processor and the generator that chooses the edits, so the edits are the same values in the same order. The timers run in real time, however, so which datagram meets which drop decision can shift slightly. With one seed, p50 and p99 are the same number, and if that run fails both print as 0, because `Percentile` returns 0 for no samples; the converged count beside them shows which case it is.

To check this, I would confirm four things. A run without arguments should print 30% loss and totals of 10. `500 1 0 3-5` should run seeds 3, 4 and 5 in each condition and report totals of 3. A single seed that converges in both conditions should give exit status 0, provided the idle link connects. Malformed values should stop before any processor is started. The header comment has to change as well, since it currently states 30 % and 10 seeds as facts and its usage line lists only two arguments.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures read-back as an operator would feel it, with the panel's own periods (settle
 // 250 ms, poll 5 s, answer 1 s):
-//   - convergence: EDITS random edits spread over 10 s while the processor drops 30 % of what
-//     it receives, for 10 seeds: the share of runs in which the processor ends equal to the
-//     model (and the indicator says IN SYNC), and the time from the last edit to equality,
-//     p50 and p99;
+//   - convergence: EDITS random edits spread over 10 s while the processor drops LOSS_PERCENT
+//     of what it receives, one run per seed: the share of runs in which the processor ends
+//     equal to the model (and the indicator says IN SYNC), and the time from the last edit to
+//     equality, p50 and p99;
 //   - the longest pause of the event loop during those runs;
 //   - the same runs again with the machine loaded by one busy loop (a thread that spins);
 //   - datagrams per minute on an idle, linked link (no loss).
 // Each figure is printed with the load average at its start.
 //
-// usage: quorvell_bench_readback [EDITS] [IDLE_SECONDS]   (default 500 edits, 60 s)
+// usage: quorvell_bench_readback [EDITS] [IDLE_SECONDS] [LOSS_PERCENT] [SEEDS]
+//   (default 500 edits, 60 s, 30 %, seeds 1-10)
+// LOSS_PERCENT is a whole number from 0 to 99. SEEDS is one seed ("7" runs seed 7 alone, to
+// repeat a run that failed) or a range ("3-5"), within 1 to 9999.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -39,9 +43,68 @@
 using namespace quorvell;
 
 constexpr quint16 kPort = 42460;
-constexpr int kSeeds = 10;
 constexpr int kEditSpanMs = 10000;
 constexpr int kConvergeLimitMs = 30000;
+constexpr int kMaxLossPercent = 99;  // at 100 no edit could ever arrive
+constexpr int kMaxSeed = 9999;
+
+// What one invocation measures.
+struct BenchOptions {
+    int edits = 500;
+    int idleSeconds = 60;
+    int lossPercent = 30;  // share of the received datagrams the processor drops
+    int firstSeed = 1;     // the convergence runs take firstSeed..lastSeed
+    int lastSeed = 10;
+
+    int Seeds() const { return lastSeed - firstSeed + 1; }
+};
+
+// `text` as a whole number from `min` to `max`; nothing for anything else.
+std::optional<int> ParseNumber(const QByteArray& text, int min, int max) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "SEED" or "FIRST-LAST" into the seed range; false (range untouched) for other text.
+bool ParseSeeds(const QByteArray& text, BenchOptions& options) {
+    const auto dash = text.indexOf('-');
+    const std::optional<int> first =
+        ParseNumber(dash < 0 ? text : text.left(dash), 1, kMaxSeed);
+    const std::optional<int> last =
+        dash < 0 ? first : ParseNumber(text.mid(dash + 1), 1, kMaxSeed);
+    if (!first || !last || *last < *first)
+        return false;
+    options.firstSeed = *first;
+    options.lastSeed = *last;
+    return true;
+}
+
+// The options the command line gives; nothing, with a message, for a bad loss or seed range.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    if (argc > 1)
+        options.edits = std::max(1, std::atoi(argv[1]));
+    if (argc > 2)
+        options.idleSeconds = std::max(1, std::atoi(argv[2]));
+    if (argc > 3) {
+        const std::optional<int> loss = ParseNumber(QByteArray(argv[3]), 0, kMaxLossPercent);
+        if (!loss) {
+            std::fprintf(stderr, "LOSS_PERCENT: '%s' is not a whole number from 0 to %d\n",
+                         argv[3], kMaxLossPercent);
+            return std::nullopt;
+        }
+        options.lossPercent = *loss;
+    }
+    if (argc > 4 && !ParseSeeds(QByteArray(argv[4]), options)) {
+        std::fprintf(stderr, "SEEDS: '%s' is not a seed or a range FIRST-LAST within 1 to %d\n",
+                     argv[4], kMaxSeed);
+        return std::nullopt;
+    }
+    return options;
+}
 
 struct Rig {
     explicit Rig(quint32 seed) : link(params, Options()), editor(params, link), sync(editor) {
@@ -101,18 +164,20 @@
 };
 
 // The convergence runs; returns the number that converged.
-int Convergence(const char* what, int edits, const std::vector<ParameterPath>& paths) {
+int Convergence(const char* what, const BenchOptions& options,
+                const std::vector<ParameterPath>& paths) {
+    const int edits = options.edits;
     const QByteArray load = bench::LoadAverage();
     StallMeter stall;
     std::vector<double> times;
     int converged = 0;
-    for (int seed = 1; seed <= kSeeds; ++seed) {
+    for (int seed = options.firstSeed; seed <= options.lastSeed; ++seed) {
         Rig rig(static_cast<quint32>(seed));
         if (!rig.Connect()) {
             std::fprintf(stderr, "seed %d: no connect\n", seed);
             continue;
         }
-        rig.processor->SetDropFraction(0.3);
+        rig.processor->SetDropFraction(options.lossPercent / 100.0);
         std::mt19937 random(static_cast<quint32>(seed));
         int made = 0;
         QTimer editTimer;
@@ -141,11 +206,12 @@
         rig.link.Close();
     }
     std::printf(
-        "%s: convergence under 30%% loss, %d edits in %d s: %d/%d runs converged; "
+        "%s: convergence under %d%% loss, %d edits in %d s: %d/%d runs converged; "
         "last edit to equality p50 %.0f ms, p99 %.0f ms; longest event-loop stall %lld ms "
         "(load average %s)\n",
-        what, edits, kEditSpanMs / 1000, converged, kSeeds, Percentile(times, 0.5),
-        Percentile(times, 0.99), static_cast<long long>(stall.worstMs), load.constData());
+        what, options.lossPercent, edits, kEditSpanMs / 1000, converged, options.Seeds(),
+        Percentile(times, 0.5), Percentile(times, 0.99), static_cast<long long>(stall.worstMs),
+        load.constData());
     return converged;
 }
 
@@ -153,18 +219,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int edits = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-    const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: quorvell_bench_readback [EDITS] [IDLE_SECONDS] [LOSS_PERCENT] "
+                     "[SEEDS]\n");
+        return 2;
+    }
+    const int idleSeconds = options->idleSeconds;
     std::vector<ParameterPath> paths;
     for (const ParameterPath& p : AllParameterPaths()) {
         if (p.unit != ParameterUnit::Name)
             paths.push_back(p);
     }
 
-    int converged = Convergence("idle", edits, paths);
+    int converged = Convergence("idle", *options, paths);
     {
         BusyLoop busy;
-        converged += Convergence("one busy loop", edits, paths);
+        converged += Convergence("one busy loop", *options, paths);
     }
 
     Rig idle(99);
@@ -176,5 +248,5 @@
     std::printf("idle and linked, poll 5 s: %.1f datagrams per minute (%ld in %d s)\n",
                 static_cast<double>(idle.sent - before) * 60.0 / idleSeconds, idle.sent - before,
                 idleSeconds);
-    return converged == 2 * kSeeds ? 0 : 1;
-}
+    return converged == 2 * options->Seeds() ? 0 : 1;
+}
